The download name tests leave several promised rules loosely checked. The long-name test uses two-byte characters that fill the limit exactly, so a cut through the middle of a character would still pass. Names right at the 240-byte limit, most reserved and control characters, the last number that may be handed out, numbering after a name was made safe, and linked download folders are not checked either. Tighten the tests for these cases and confirm that looking for a path leaves the folder's contents alone, because mistakes here could damage a name or a user's file.

The weakest check here is the one for long names. It builds a stem of 150 copies of "\u00e9", which is 300 bytes, appends ".png" and expects 236 plus 4 bytes. The number 236 is even and every character in the stem takes two bytes, so 118 characters fill the space exactly. A cut that ignores UTF-8 and keeps the first 236 bytes gives the same correct result. The test is named after the character boundary, yet its input cannot tell a careful cut from a careless one.

The remedy is input whose characters do not divide the available space. "\u20ac" takes three bytes, and 236 is 78 times 3 with 2 left over. A cut by bytes would leave two bytes of a broken character before ".png". A cut on the boundary keeps 78 characters, which makes a name of 234 plus 4 bytes, or 238 in total. Under the present lines this input never occurs. Under the new ones the full expected name is compared, so both a broken character and one dropped needlessly show up.

I turn that test into a small table of character, extension and number of characters kept. The ".webm" extension takes 5 bytes and leaves 235, which is odd, so even the two-byte character now leaves a byte over: 117 characters fit. A four-byte character leaves three bytes over after 58. The old case stays as the first row, and the checks on the size limit, the extension and the validity of the name stay in the loop. The exact size check becomes a comparison of the whole name, which is stricter.

The table of safe names approaches the limit only from far away. Its over-long names have 304 and 300 bytes, so code that starts to cut a few bytes too late would pass. I add names of exactly 240 bytes, with and without an extension, which must come back unchanged, and names of 241 bytes, which must lose exactly one letter from the stem. With 237 letters and ".mp4", for example, the result is 236 letters and ".mp4".

Device names need a few more rows as well. The rule in the export name header looks at the part before the first dot, so "nul.tar.gz" has to become "_nul.tar.gz", although its last dot comes later. "console.txt" and "notes.CON" are the opposite cases: one merely begins like a device name and the other has it as an extension, so both stay as they are. ".CON.txt" combines two rules. It only turns into a device name once the leading dot is gone, so a check made before trimming would let it through.

Reserved and control characters are better tested in a loop than in more rows. The export name header lists nine reserved characters, and a missing one in the implementation's list is an easy mistake. The new test puts each of them between "a" and "b.png" and expects "a_b.png". It does the same for U+0001 to U+001F, for U+007F and for U+0080 to U+009F. The last range takes two bytes per character in UTF-8, and the expected name shows that such a character gives one underscore and not two.

I start the control characters at U+0001 deliberately. A NUL inside a name may well be handled together with invalid UTF-8, and the header does not settle which replacement it gets. An expectation for it would be a guess, and these tests should state only what the declared rules say. Failure messages go through testing::PrintToString, because a raw control character in the output would be hard to read.

For numbering, the present cases have no hole in the sequence. When "clip.mp4" and "clip (3).mp4" are taken, the answer must be "clip (2).mp4", since the header promises the first free name. A name that already carries a number is also worth pinning down. If "clip (2).mp4" is suggested and taken, the stem is "clip (2)", so the next name is "clip (2) (2).mp4". Code that tried to be clever and count upwards would give "clip (3).mp4", which contradicts the documented form.

The exhausted search currently counts the questions and compares the count with kExportNameMaxAttempts. That says how often the callback runs but nothing about what it is asked. I collect the names instead and keep the count check through the size of the vector. The first name must be "x.png", the second "x (2).png" and the last "x (9999).png". The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

There is also an error that the exhausted case cannot reveal. A search might ask about the last number and then return nothing regardless of the answer, and with everything taken that result is expected anyway. So I add a search in which only "x (9999).png" is free and expect exactly that name. I considered comparing all names with numberedExportName, but literal names at both ends are easier to read and do not depend on a second function being right.

In the folder test, a comment states that asking for a path creates nothing, but no check supports it. Testing that the folder is empty straight after the first request closes that. It is the right moment, because the test has not written any file yet. At the end I read "a.mp4" back and expect "old", and I expect that "elsewhere", the target of the dangling link, still does not exist.

The same test covers a dangling link only under the plain name. A dangling "b (2).wav" must push the answer on to "b (3).wav", which catches code that uses a different existence check for numbered names. A link to an existing file counts as taken too. I also want numbering to act on the safe name and not on the suggestion: with "d_e.png" present, "d:e.png" must give "d_e (2).png", and with "download" present, "..." must give "download (2)". Looking up the raw suggestion would miss both files and return a path that is already in use.

For the choice of folder, the present cases are an existing directory, no setting, a missing path and a plain file. People do put their download folder on another disk and link to it, so a link to a directory deserves a case. I expect the link's own path back, because the function is documented as choosing between the two folders it is given. A dangling link has no directory behind it and must lead to the home folder. These two expectations rest on the existence check following links, which is almost certainly so, since filesystem status queries do that by default.

What remains is small. The new vectors and the string view call for their headers, and I include the ones for std::optional and std::string as well, since the tests use both types directly. All files and links live in a TestFolder, which removes its directory when it is destroyed, so nothing depends on the account that runs the tests. If one of the new checks fails, the likely culprit is the implementation departing from its header, and that should be looked at before the expectation is touched.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/export_files/export_name.hpp"
 #include "engine/test_folder.hpp"
@@ -41,6 +45,10 @@
       {"c1\u0085.gif", "c1_.gif"},                 // C1 control
       {"CON.txt", "_CON.txt"},                     // device names
       {"lpt1", "_lpt1"},
+      {"nul.tar.gz", "_nul.tar.gz"},               // the part before the first dot counts
+      {".CON.txt", "_CON.txt"},                    // a device name once the dot is gone
+      {"console.txt", "console.txt"},              // only begins like a device name
+      {"notes.CON", "notes.CON"},                  // as an extension it is harmless
       {"COM\u00b9.wav", "_COM\u00b9.wav"},
       {"", "download"},
       {"...", "download"},
@@ -48,6 +56,11 @@
       {std::string("bad\xff\xfe.ogg"), "bad\ufffd\ufffd.ogg"},  // invalid UTF-8 made valid
       {longStem + ".mp4", std::string(236, 'a') + ".mp4"},         // cut, extension kept
       {longStem, std::string(240, 'a')},                          // cut, no extension
+      // Exactly 240 bytes stay as they are; one byte more costs one letter of the stem.
+      {std::string(236, 'a') + ".mp4", std::string(236, 'a') + ".mp4"},
+      {std::string(237, 'a') + ".mp4", std::string(236, 'a') + ".mp4"},
+      {std::string(240, 'a'), std::string(240, 'a')},
+      {std::string(241, 'a'), std::string(240, 'a')},
   };
   for (const Case& c : cases) {
     const std::string name = safeDownloadName(c.suggested);
@@ -58,15 +71,43 @@
   }
 }
 
+TEST(DownloadNames, ReservedAndControlCharactersBecomeUnderscores) {
+  std::vector<std::string> replaced;
+  for (const char c : std::string_view("<>:\"/\\|?*")) replaced.push_back(std::string(1, c));
+  for (int c = 0x01; c < 0x20; ++c) replaced.push_back(std::string(1, static_cast<char>(c)));
+  replaced.push_back("\x7f");
+  // U+0080 to U+009F take two bytes in UTF-8, the first of which is always 0xC2. Each character
+  // still gives a single "_".
+  for (int c = 0x80; c < 0xa0; ++c) replaced.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const std::string& character : replaced) {
+    EXPECT_EQ(safeDownloadName("a" + character + "b.png"), "a_b.png") << testing::PrintToString(character);
+  }
+}
+
 TEST(DownloadNames, LongNamesAreCutOnACharacterBoundary) {
-  std::string stem;
-  for (int i = 0; i < 150; ++i) stem += "\u00e9";  // 300 bytes
-  const std::string name = safeDownloadName(stem + ".png");
-  EXPECT_LE(name.size(), kExportNameMaxBytes);
-  EXPECT_TRUE(name.ends_with(".png"));
-  EXPECT_TRUE(isValidExportName(name)) << name;  // valid UTF-8 throughout
-  // ".png" takes 4 of the 240 bytes; the other 236 hold 118 whole two-byte characters.
-  EXPECT_EQ(name.size(), 236u + 4u);
+  struct Case {
+    std::string character;
+    std::string extension;
+    std::size_t kept;  // whole characters that remain of the stem
+  };
+  // ".png" leaves 236 of the 240 bytes to the stem and ".webm" leaves 235. Only the first case
+  // fills them exactly; in the others a cut by bytes would split a character.
+  const Case cases[] = {
+      {"\u00e9", ".png", 118},      // 2 bytes each, none left over
+      {"\u00e9", ".webm", 117},     // 1 byte left over
+      {"\u20ac", ".png", 78},       // 3 bytes each, 2 left over
+      {"\u20ac", ".webm", 78},      // 1 byte left over
+      {"\U0001f3ac", ".webm", 58},  // 4 bytes each, 3 left over
+  };
+  for (const Case& c : cases) {
+    std::string stem;
+    for (int i = 0; i < 150; ++i) stem += c.character;  // at least 300 bytes
+    const std::string name = safeDownloadName(stem + c.extension);
+    EXPECT_LE(name.size(), kExportNameMaxBytes);
+    EXPECT_TRUE(name.ends_with(c.extension)) << name;
+    EXPECT_TRUE(isValidExportName(name)) << name;  // valid UTF-8 throughout
+    EXPECT_EQ(name, stem.substr(0, c.kept * c.character.size()) + c.extension);
+  }
 }
 
 TEST(DownloadNames, NumberingSkipsTakenNames) {
@@ -82,6 +123,10 @@
       {"clip.mp4", {"clip.mp4"}, "clip (2).mp4"},
       {"clip.mp4", {"clip.mp4", "clip (2).mp4", "clip (3).mp4"}, "clip (4).mp4"},
       {"clip.mp4", {"clip (2).mp4"}, "clip.mp4"},
+      // The first hole in the numbers is used.
+      {"clip.mp4", {"clip.mp4", "clip (3).mp4"}, "clip (2).mp4"},
+      // A number that is already there belongs to the stem and is not counted up.
+      {"clip (2).mp4", {"clip (2).mp4"}, "clip (2) (2).mp4"},
       {"README", {"README"}, "README (2)"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
   };
@@ -89,12 +134,21 @@
     EXPECT_EQ(freeDownloadName(c.name, [&](const std::string& n) { return c.taken.contains(n); }), c.expected)
         << c.name;
   }
-  int asked = 0;
-  // The comma expression counts the call and then answers "taken", so the search has to run to its
-  // end.
-  EXPECT_EQ(freeDownloadName("x.png", [&](const std::string&) { return ++asked, true; }), std::nullopt);
+  std::vector<std::string> asked;
+  // Every name is noted and then reported as taken, so the search has to run to its end.
+  const auto noteAndRefuse = [&](const std::string& n) {
+    asked.push_back(n);
+    return true;
+  };
+  EXPECT_EQ(freeDownloadName("x.png", noteAndRefuse), std::nullopt);
   // One question for each attempt, the plain name included.
-  EXPECT_EQ(asked, kExportNameMaxAttempts);
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(kExportNameMaxAttempts));
+  const std::string last = "x (9999).png";
+  EXPECT_EQ(asked[0], "x.png");
+  EXPECT_EQ(asked[1], "x (2).png");
+  EXPECT_EQ(asked.back(), last);
+  // The last number is not only asked about but also handed out when it is free.
+  EXPECT_EQ(freeDownloadName("x.png", [&](const std::string& n) { return n != last; }), last);
 }
 
 TEST(DownloadNames, PathsInAFolderNeverLandOnAnExistingFile) {
@@ -103,12 +157,18 @@
   // Asking for a path creates nothing, so the files that make the name taken are written
   // afterwards.
   EXPECT_EQ(downloadPathFor("a.mp4", where), folder / "a.mp4");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   folder.write("a.mp4", "old");
   folder.write("a (2).mp4", "old");
   EXPECT_EQ(downloadPathFor("a.mp4", where), folder / "a (3).mp4");
   // A dangling link is taken too: saving through it would create its target.
   ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "b.wav").c_str()), 0);
   EXPECT_EQ(downloadPathFor("b.wav", where), folder / "b (2).wav");
+  // The same holds for a dangling link under a numbered name, and for a link to a real file.
+  ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "b (2).wav").c_str()), 0);
+  EXPECT_EQ(downloadPathFor("b.wav", where), folder / "b (3).wav");
+  ASSERT_EQ(::symlink((folder / "a.mp4").c_str(), (folder / "e.mp4").c_str()), 0);
+  EXPECT_EQ(downloadPathFor("e.mp4", where), folder / "e (2).mp4");
   std::filesystem::create_directory(folder / "c");
   // A directory takes a name just as a file does, and without an extension the number goes at the
   // end.
@@ -116,6 +176,14 @@
   // The slash and the colon become "_" and the leading dots go, so the result stays inside the
   // folder.
   EXPECT_EQ(downloadPathFor("../c:d.txt", where), folder / "_c_d.txt");
+  // The safe name is the one looked up and numbered, not the name that was suggested.
+  folder.write("d_e.png", "old");
+  EXPECT_EQ(downloadPathFor("d:e.png", where), folder / "d_e (2).png");
+  folder.write("download", "old");
+  EXPECT_EQ(downloadPathFor("...", where), folder / "download (2)");
+  // None of the requests touched a file or created the target of a dangling link.
+  EXPECT_EQ(test::readText(folder / "a.mp4"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
 // Calls the function that takes both folders as arguments, so the result does not depend on the
@@ -127,6 +195,11 @@
   const std::string missing = home / "Missing";
   // A path that exists but is a plain file must also lead to the home folder.
   const std::string file = home.write("file", "");
+  // A link to a directory is as good as the directory; a dangling one counts as missing.
+  const std::string link = home / "Link";
+  ASSERT_EQ(::symlink(downloads.c_str(), link.c_str()), 0);
+  const std::string dangling = home / "Dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
   struct Case {
     // Without a value the test passes a null pointer, which stands for a download folder that is
     // not set.
@@ -138,6 +211,8 @@
       {std::nullopt, home.path().string()},
       {missing, home.path().string()},
       {file, home.path().string()},
+      {link, link},
+      {dangling, home.path().string()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseDownloadFolder(c.configured ? c.configured->c_str() : nullptr, home.path().c_str()), c.expected)
